When a test fails, TempDataDir still deletes its data folder, so nobody can look at the files the test ran on. A failed start is worse, because AppFixture keeps the log off stderr and the assertion says only that the application did not start. Setting the environment variable HIX_KEEP_TEST_DATA should leave the folder of a failing test on disk and print its path, with the start-up log inside if the application did not start. Folder names should carry the suite as well as the test, as a single directory even for parameterised tests. Unset, empty or "0" means folders are removed as today.

The TempDataDir destructor calls remove_all on mPath without looking at the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. A developer who wants to see the data.xml that a failing test really used has to rerun it under a debugger or comment out the cleanup. I want a switch for this that needs no rebuild, and an environment variable fits that, because it works the same under any test runner.

The start-up path has a related gap. The AppFixture constructor calls setStderr(false), and startUp then runs init, delivers at most five frames and asserts app->started. If data.xml cannot be parsed, for instance, the report says that app->started is false and nothing more. The runtime's log probably names the reason, since exceptions in a delivery are logged rather than passed on, but that text goes nowhere. A kept folder without it would answer only half of the question.

The folder name matters too once the folder is meant to be found. Today it is built from the process id, info->name() and the counter. Suppose process 4711 runs the parameterised test Parses/0 of suite All/ParserTest, with the counter at 3. The path becomes hix-test-4711-Parses/0-3 under the temporary directory, which is two levels because of the slash. The destructor then removes only the inner 0-3 and leaves an empty hix-test-4711-Parses behind. The suite does not appear at all, so two suites with a test of the same name differ only in the counter.

With the new label the same test gets hix-test-4711-All_ParserTest.Parses_0-3, one directory that names its suite and is removed whole. Replacing each slash by an underscore could make two different test names equal, but the counter at the end still separates folders within one process. Outside a running test the label stays "x", as it is now. This naming applies whether or not the variable is set, and I accept that, because the name is only a label under the temporary directory and callers reach the folder through path().

For the switch itself I read HIX_KEEP_TEST_DATA with getenv when it is needed. A null pointer, an empty value and "0" all mean off, and any other value, such as "1", means on. Treating "0" as off avoids the surprise of someone exporting HIX_KEEP_TEST_DATA=0 to disable it and getting the opposite. With the switch off, the destructor reaches the same remove_all call with the same error code as before.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including one in a fixture's constructor, where several of the test fixtures call startUp. It does not cover an exception that escapes the test body, because googletest records that failure only after unwinding has destroyed the local objects, and a local AppFixture is among them. So I also count std::uncaught_exceptions() above zero as a failure. The price is that a passing test which throws past a TempDataDir and catches the exception keeps a folder too, but only while the switch is on.

I considered keeping every folder while the variable is set, which would need no failure test at all. Most tests that call startUp make a folder of their own, so one full run would leave a heap of directories with the interesting one buried among them. I also considered a flag in the constructor of TempDataDir, but that would mean changing the header and recompiling for each investigation. Keeping only failures, chosen from outside the program, suits the way such a switch is used.

For the log I put a platform::log::Capture at the top of startUp, before init, so that it hears everything up to the assertion. If the application has not started and the switch is on, the captured lines go into startUp.log in the data folder through dir.write. This happens before ASSERT_TRUE, because that macro returns from the function. Turning stderr back on while the switch is set would be shorter, but it would mix the output of every passing test into the run.

There are limits I accept. If init itself throws, startUp.log is not written, although the folder is still kept and the exception's own message reaches the report. A TempDataDir destroyed before the first failing check is removed as usual, since nothing has failed at that point. The destructor must not throw, so it prints the path with fprintf on mPath.c_str() instead of assembling a string.

With HIX_KEEP_TEST_DATA=1 and an application that never starts, the old code gives a failed assertion and no folder. The new code gives the same assertion, a line "Test data kept in" followed by the path, and a folder holding the files written for the test plus startUp.log. With the variable unset, the same failure prints no such line and leaves no folder.

Tests could pin down the default most easily: a folder made inside a test is gone after its TempDataDir is destroyed, and its name holds both the suite and the test. A parameterised case should check that the parent of path() is the temporary directory itself. The keeping branch needs a test that fails on purpose, so it is better checked by hand or in a child process. The comment on TempDataDir in the header says the folder is removed afterwards, which still describes the default, so I describe the exception in this file's opening comment.

@@ -4,8 +4,18 @@
  * first, then creates the runtime and after it the application. startUp initialises the
  * application, delivers frames until it has started and enters the recording state, whose draw,
  * enter, exit, push and pop calls add entries to the shared journal.
+ *
+ * With the environment variable HIX_KEEP_TEST_DATA set to anything but "" or "0", the data folder
+ * of a failing test stays on disk and its path goes to stderr. If the application did not start,
+ * the folder also holds the log of the attempt, as startUp.log.
  */
 #include "framework/AppTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the data folders of failing tests are to stay on disk.
+bool keepFailedData() {
+    const char* value = std::getenv("HIX_KEEP_TEST_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts as
+// well: googletest records it only after the test's local objects are destroyed.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "<suite>.<test>" of the running test, or "x" outside one. The names of parameterised tests
+// hold slashes, which would split the folder's name into several directories.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "x";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+} // namespace
+
 TempDataDir::TempDataDir() {
     static int counter = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id separates test programs running at once, and the counter separates several
     // folders made within one test.
     mPath = fs::temp_directory_path() / ("hix-test-" + std::to_string(::getpid()) + "-" +
-                                         (info ? info->name() : "x") + "-" + std::to_string(counter++));
+                                         testLabel() + "-" + std::to_string(counter++));
     fs::remove_all(mPath);
     fs::create_directories(mPath);
 }
 
 TempDataDir::~TempDataDir() {
+    if (keepFailedData() && testFailed()) {
+        std::fprintf(stderr, "Test data kept in %s\n", mPath.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -75,6 +116,7 @@
 }
 
 AppFixture::AppFixture(bool cheatsEnabled, bool writeData) {
+    // Keeps the test output readable; startUp can save the log of a failed start to a file.
     platform::log::setStderr(false);
     dir.write("properties/externalStrings.txt", "[HELLO]\nHello there\n");
     if (writeData) {
@@ -91,10 +133,19 @@
 }
 
 void AppFixture::startUp(double ms) {
+    platform::log::Capture startLog;
     app->init();
     app->stateManager().bindState("S", &state);
     for (int i = 0; i < 5 && !app->started; ++i) {
         runtime->frame(ms);
+    }
+    if (!app->started && keepFailedData()) {
+        // Written before the assertion, which returns from here.
+        std::string text;
+        for (const std::string& line : startLog.lines()) {
+            text += line + "\n";
+        }
+        dir.write("startUp.log", text);
     }
     ASSERT_TRUE(app->started);
     app->stateManager().changeState("S");
